The bad-input test claims that a refused call changes nothing, but it only compares the settings afterwards. No row can start from an instance that has already processed a frame, so a refusal that wiped published results would pass. No row can use the identifier of an instance that has ended either. Let rows start after a processed frame, and check that calls which should change nothing leave the spreads and the row's frame buffer as they were. Also cover well-formed calls aimed at identifier 0, 0xFFFFFFFF and an ended instance. Existing rows and their expected answers stay.

The bad-input table describes each case as a starting state, one call and an expected answer. The comment above the test promises that a refused call changes nothing and that the instance goes on working. The check behind that promise is narrower: the row compares `parameterBits(instance)` with `settingsBefore`, and asks for the "X" count only when `row.blobs` is not negative. A row that leaves `blobs` at -1 says nothing about the spreads.

Adding a spread comparison alone would not help much. `Start` holds a size, the `white` flag and a list of settings, and the loop goes from storing those settings straight to building the frame and preparing the call. The instance has therefore processed no frame when the refused call arrives, and its spreads are presumably empty. A plugin that cleared its results before noticing bad input would turn empty into empty, and the row would still pass.

The second gap is in `Target`. It offers the row's own instance and three identifiers that name no live instance: zero, one far above the newest, and all bits set. A host is more likely to hold a different kind of wrong identifier, namely one that used to be right and whose instance has since been deinstantiated. That case follows a different path through a plugin's bookkeeping, because something really was stored under that number once.

I extend the table rather than write a separate test. The loop already builds an instance per row, applies settings, makes one call, compares the state and finally processes another frame. A second test would have to repeat all of that. Giving `Start` a `processed` flag and `Target` a `Released` value lets a new case remain one line that reads like its neighbours.

The flag goes at the end of `Start`, with a default of false. The table's starting states are filled in by position, so a new field in the middle would shift the values after it. At the end, initialisers such as `lone{1, 1, true, {shown}}` keep their meaning, and existing rows still begin without an earlier frame.

When the flag is set, the loop processes the row's scene once, in a buffer of its own, before anything is recorded. I assert that this frame succeeds and that the "X" spread is not empty afterwards. The second assertion matters because a scene without blobs would make the later comparison empty again, and the row would look stronger than it is. I ask for a non-empty spread rather than a fixed count, so the condition does not depend on one particular scene.

The spreads are compared as bits, through a helper that copies the ten of them in index order. Float comparison would report a NaN as different from itself, and it would treat 0.0 and -0.0 as the same. The copy is necessary as well: the kit's contract says that a spread's array is valid only until the next frame, so a kept pointer would be a poor record of the earlier state.

The remaining question is which rows the new comparison applies to. Rows that give a blob count are the ones whose frame is meant to succeed, so their spreads may legitimately change. Rows that leave the count out are those whose call should have no effect, including a deinstantiate that answers 0 without ending anything. I therefore attach the comparison to the other branch of the existing `row.blobs >= 0` condition, and I extend the comment on `BadInputRow` because leaving out the last field now carries that meaning.

The same branch compares the pixel buffer with a copy taken before the call. Processing works in place, so a frame sent to an identifier that is not live could be drawn on before the refusal is decided. In rows whose call does not receive the frame's address this check is trivially satisfied, which costs nothing and avoids another condition.

For dead identifiers, the rest of the call has to be well formed, or the refusal proves nothing about the identifier. The present setting record has index 8, one past the last parameter, so it would be refused anyway. I add a record `{1, 1.0f}` and a byte of 1 that takes the lock. A setting that reached the row's own instance by mistake would also show, because parameter 1 is "Invert", its default is 0, and the settings comparison would see 1.0.

The released identifier comes from a small helper that makes an instance, processes a frame in it and returns its number as the instance goes out of scope. Processing first gives the ended instance results of its own, so a plugin that still found it would have something plausible to answer. The row's own instance stays alive throughout, so the two numbers are certain to differ.

Two examples show the difference. Suppose a plugin empties its spreads and then answers 0xFFFFFFFF to a null frame address. Under the present lines the answer matches, the eight settings match, and the row passes. With a processed start, the "X" spread holds values before the call and none after it, so the comparison of spread bits fails. For the second example, take the record `{1, 1.0f}` sent to an ended instance: a plugin that still found that instance would answer 0, and the new row expects 0xFFFFFFFF. The present table cannot express that call.

The expected answers follow the interface's own rule that an identifier which is not live answers 0xFFFFFFFF. Deinstantiate is the exception: an unknown identifier already gets 0 there, so I expect 0 when an ended one is released again. I infer this from an ended identifier being just as unknown to the plugin, and it is the one new answer that rests on that reading.

The rows should pin down both halves. The after-a-frame rows repeat bad indices and null addresses against an instance with results. The identifier rows send valid input for display, get, set, frame, lock, count and values to 0 and to an ended instance, with a shorter set for 0xFFFFFFFF. Each new row then falls through to the existing ending, so the row's instance must also keep its settings and accept one more frame.

@@ -184,13 +184,17 @@
     int width = 8, height = 8;
     bool white = false;  // a whole white frame instead of the four-square scene (8 x 8 only)
     std::vector<Setting> settings;
+    // Whether the instance has already processed the row's scene when the call comes, so that its
+    // spreads hold values which a call without effect must leave alone.
+    bool processed = false;
 };
 // Selects what goes into the input word: a plain number, the address of the row's frame, a null
-// address, or the address of a setting record whose index is 8.
-enum class Input { Index, Frame, Null, OutOfRangeSetting };
-// Selects the identifier in the instance word: the row's own instance, or one of three that name
-// no live instance.
-enum class Target { Fresh, Zero, NeverHandedOut, AllOnes };
+// address, the address of a setting record whose index is 8 or of one that is in order, or the
+// address of a byte that takes the lock.
+enum class Input { Index, Frame, Null, OutOfRangeSetting, ValidSetting, TakeLock };
+// Selects the identifier in the instance word: the row's own instance, or one of four that name no
+// live instance. Released did name one, which has ended by the time of the call.
+enum class Target { Fresh, Zero, NeverHandedOut, AllOnes, Released };
 struct Call {
     uint32_t code;
     Input input;
@@ -198,7 +202,8 @@
     Target target;
 };
 // The rows are filled in by position, so the order of these fields matters. A row that leaves out
-// the last one skips the blob count check.
+// the last one skips the blob count check and states that its call has no effect: the spreads and
+// the row's frame must then be the same after the call as before it.
 struct BadInputRow {
     const char* what;
     Start start;
@@ -231,12 +236,33 @@
     return bits;
 }
 
+// Copies of the ten spreads in index order, as bits for the same reason as the settings. Copies,
+// because a spread's own array is only valid until the next frame.
+std::vector<std::vector<uint32_t>> spreadBits(const hostkit::Instance& instance) {
+    std::vector<std::vector<uint32_t>> bits(10);
+    for (uint32_t k = 0; k < 10; ++k)
+        for (float value : instance.spread(k)) bits[k].push_back(bitsOf(value));
+    return bits;
+}
+
+// The identifier of an instance that has ended. It processed a frame first, so a plugin that still
+// found it would have settings and spreads to answer with.
+uint32_t releasedIdentifier(const hostkit::Plugin& plugin) {
+    const hostkit::Instance ended(plugin, 8, 8);
+    std::vector<uint8_t> frame = fourSquares();
+    EXPECT_EQ(testsupport::processAnswer(ended, frame.data()), 0u);
+    return ended.id();
+}
+
 // Inputs that would make a plugin read or write outside its tables or through a null address, and
-// settings and frame sizes at the edges of what the stages can take. A refused call changes nothing,
-// and the instance goes on working.
+// identifiers that name no live instance, and settings and frame sizes at the edges of what the
+// stages can take. A refused call changes nothing, neither the settings nor the spreads of the last
+// frame nor the pixels handed in, and the instance goes on working.
 TEST_F(EntryTest, BadHostInputIsRefusedAndChangesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Start plain;
+    // The same instance once the four-square scene has filled its spreads.
+    const Start processed{8, 8, false, {}, true};
     // Settings whose conversion to an integer is out of range or undefined, and whole white frames of
     // awkward sizes with contours drawn: with the border blanked, none of them encloses any area.
     const Setting shown{"Show Contours", 1.0f}, thick{"Thickness", 1e10f};
@@ -275,10 +301,42 @@
         {"3 x 5 frame, contours on", odd, {FF_PROCESSFRAME, Input::Frame, 0, Target::Fresh}, 0, 0},
         {"4095 x 1 frame, contours on", row, {FF_PROCESSFRAME, Input::Frame, 0, Target::Fresh}, 0, 0},
         {"4095 x 1 frame drawn at thickness 1e10", rowThick, {FF_PROCESSFRAME, Input::Frame, 0, Target::Fresh}, 0, 0},
+        // Bad indices and null addresses again, now with results that a refusal could spoil.
+        {"display index 8 after a frame", processed, {FF_GETPARAMETERDISPLAY, Input::Index, 8, Target::Fresh}, kFail},
+        {"get index 8 after a frame", processed, {FF_GETPARAMETER, Input::Index, 8, Target::Fresh}, kFail},
+        {"set index 8 after a frame", processed, {FF_SETPARAMETER, Input::OutOfRangeSetting, 0, Target::Fresh}, kFail},
+        {"output count 10 after a frame", processed, {FF_GETOUTPUTSLICECOUNT, Input::Index, 10, Target::Fresh}, kFail},
+        {"output values 10 after a frame", processed, {FF_GETOUTPUT, Input::Index, 10, Target::Fresh}, kFail},
+        {"null set record after a frame", processed, {FF_SETPARAMETER, Input::Null, 0, Target::Fresh}, kFail},
+        {"null lock byte after a frame", processed, {FF_LOCK, Input::Null, 0, Target::Fresh}, kFail},
+        {"null frame after a frame", processed, {FF_PROCESSFRAME, Input::Null, 0, Target::Fresh}, kFail},
+        // From here on the input is in order, so only the identifier can be the reason to refuse.
+        {"display of 0", processed, {FF_GETPARAMETERDISPLAY, Input::Index, 0, Target::Zero}, kFail},
+        {"get from 0", processed, {FF_GETPARAMETER, Input::Index, 0, Target::Zero}, kFail},
+        {"set on 0", processed, {FF_SETPARAMETER, Input::ValidSetting, 0, Target::Zero}, kFail},
+        {"frame to 0", processed, {FF_PROCESSFRAME, Input::Frame, 0, Target::Zero}, kFail},
+        {"lock of 0", processed, {FF_LOCK, Input::TakeLock, 0, Target::Zero}, kFail},
+        {"output count of 0", processed, {FF_GETOUTPUTSLICECOUNT, Input::Index, 0, Target::Zero}, kFail},
+        {"output values of 0", processed, {FF_GETOUTPUT, Input::Index, 0, Target::Zero}, kFail},
+        {"set on 0xFFFFFFFF", processed, {FF_SETPARAMETER, Input::ValidSetting, 0, Target::AllOnes}, kFail},
+        {"frame to 0xFFFFFFFF", processed, {FF_PROCESSFRAME, Input::Frame, 0, Target::AllOnes}, kFail},
+        {"lock of 0xFFFFFFFF", processed, {FF_LOCK, Input::TakeLock, 0, Target::AllOnes}, kFail},
+        {"output values of 0xFFFFFFFF", processed, {FF_GETOUTPUT, Input::Index, 0, Target::AllOnes}, kFail},
+        {"display of a released one", processed, {FF_GETPARAMETERDISPLAY, Input::Index, 0, Target::Released}, kFail},
+        {"get from a released one", processed, {FF_GETPARAMETER, Input::Index, 0, Target::Released}, kFail},
+        {"set on a released one", processed, {FF_SETPARAMETER, Input::ValidSetting, 0, Target::Released}, kFail},
+        {"frame to a released one", processed, {FF_PROCESSFRAME, Input::Frame, 0, Target::Released}, kFail},
+        {"lock of a released one", processed, {FF_LOCK, Input::TakeLock, 0, Target::Released}, kFail},
+        {"count of a released one", processed, {FF_GETOUTPUTSLICECOUNT, Input::Index, 0, Target::Released}, kFail},
+        {"values of a released one", processed, {FF_GETOUTPUT, Input::Index, 0, Target::Released}, kFail},
+        // Ending an instance twice is answered like ending an unknown one.
+        {"deinstantiate a released one", processed, {FF_DEINSTANTIATE, Input::Index, 0, Target::Released}, 0},
     };
-    // Index 8 is one past the last parameter. The record is declared outside the loop because the
-    // call is given its address.
-    const SetParameterStruct outOfRange{8, 1.0f};
+    // Index 8 is one past the last parameter. Index 1 is "Invert", whose default is 0, so the valid
+    // record would show in the settings if it reached the row's own instance. The records and the
+    // lock byte are declared outside the loop because the call is given their addresses.
+    const SetParameterStruct outOfRange{8, 1.0f}, valid{1, 1.0f};
+    const uint8_t take = 1;
     for (const BadInputRow& row : rows) {
         SCOPED_TRACE(row.what);
         // A new instance for each row keeps the settings and spreads of one row from reaching the
@@ -289,10 +347,20 @@
         // fail for the wrong reason.
         for (const Setting& setting : row.start.settings)
             ASSERT_TRUE(instance.setParameter(setting.name, setting.value));
+        if (row.start.processed) {
+            // In a buffer of its own, because processing works in place.
+            std::vector<uint8_t> earlier = frameFor(row.start);
+            ASSERT_EQ(testsupport::processAnswer(instance, earlier.data()), 0u);
+            // With empty spreads the comparison after the call would show nothing.
+            ASSERT_FALSE(instance.spread("X").empty());
+        }
         std::vector<uint8_t> frame = frameFor(row.start);
-        // Taken after the row's own settings and before its call, so a later difference can only
-        // come from the call or the count query after it.
+        // Taken after the row's own settings and earlier frame and before its call, so a later
+        // difference can only come from the call, from the instance that is made and ended for a
+        // released identifier, or from the queries after the call.
         const std::array<uint32_t, 8> settingsBefore = parameterBits(instance);
+        const std::vector<std::vector<uint32_t>> spreadsBefore = spreadBits(instance);
+        const std::vector<uint8_t> pixelsBefore = frame;
 
         // Starts as a plain number and is replaced for the other kinds of input, so the index of
         // those rows is not used.
@@ -300,7 +368,10 @@
         if (row.call.input == Input::Frame) input = addressWord(frame.data());
         if (row.call.input == Input::Null) input = addressWord(nullptr);
         if (row.call.input == Input::OutOfRangeSetting) input = addressWord(&outOfRange);
+        if (row.call.input == Input::ValidSetting) input = addressWord(&valid);
+        if (row.call.input == Input::TakeLock) input = addressWord(&take);
         uint32_t target = instance.id();
+        if (row.call.target == Target::Released) target = releasedIdentifier(plugin);
         if (row.call.target == Target::Zero) target = 0;
         // Relies on the plugin not having handed out a number this far above its newest
         // identifier.
@@ -314,6 +385,10 @@
             // another identifier.
             EXPECT_EQ(wholeOf(plugin.call(FF_GETOUTPUTSLICECOUNT, numberWord(x), numberWord(instance.id()))),
                       static_cast<uint64_t>(row.blobs));
+        } else {
+            // A call without effect leaves the last frame's results and the pixels as they were.
+            EXPECT_EQ(spreadBits(instance), spreadsBefore);
+            EXPECT_EQ(frame, pixelsBefore);
         }
         // The row's instance keeps its settings and still processes frames.
         EXPECT_EQ(parameterBits(instance), settingsBefore);
